The header of the meter table breaks when a detector's id contains a comma, a double quote or a line break: one name then reads as several columns, or as malformed CSV. Such ids should stay one readable column name, and headers with other ids should stay as they are.

write_header starts the row with "seconds" and then appends the id of each meter that has bands straight after a comma. With one band the id is the column name; with more bands the id gets a dot and the band number. The id is never examined, so any character that CSV treats as special reaches the file as it is. The id comes from the schematic, where it is a plain std::string. Whether the schematic reader already refuses some of these characters still has to be checked, but the table should not depend on that.

Take a detector with one band and the id left,right. The header today is seconds,left,right, which a CSV reader takes as three columns, although the table has only one column for that detector besides the time. Every name after it is then shifted against its values. With the usual CSV quoting the header becomes seconds,"left,right", which is two columns. For two bands and the id 12" sub, the header today is seconds,12" sub.0,12" sub.1, with stray quotes inside the fields. It becomes seconds,"12"" sub.0","12"" sub.1".

I prefer quoting to replacing the awkward characters, because a replacement could make two different ids look the same, and the reader of the table could no longer match a column to its block. Refusing such ids in the meters would be worse still, since it would fail a whole run over a column title. I also do not quote every name: that would alter the header text for ordinary ids, and simple scripts that split the line at commas may rely on it. Quotes therefore appear only where a comma, a double quote, a carriage return or a newline is present.

The quoting has to cover the complete column name, including the dot and band number. If only the id were quoted, .0 would follow a closing quote, which is not valid CSV. A test should pin down a plain id with one band and with several, whose header must not change, then an id with a comma, and an id with a double quote on a detector with several bands.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 namespace vantoro {
+
+namespace {
+
+// A column name as CSV wants it: one with a comma, a double quote or a line break goes between quotes, its own quotes
+// doubled. Any other stays as it is.
+std::string csv_field(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+}  // namespace
 
 Meters::Meters(const Engine& engine, const std::string& csv, double interval) : interval_(interval)
 {
@@ -32,9 +51,9 @@
         // One band gives a column named by the id. More bands give id.0, id.1 and so on. A
         // detector with no bands gets no column.
         if (meter.count == 1)
-            row += ',' + *meter.id;
+            row += ',' + csv_field(*meter.id);
         for (int band = 0; meter.count > 1 && band < meter.count; ++band)
-            row += ',' + *meter.id + '.' + std::to_string(band);
+            row += ',' + csv_field(*meter.id + '.' + std::to_string(band));
     }
     file_->write(row + '\n');
 }
